The installed-package host confirms just one failure before its run: a missing configuration file arrives as std::ios_base::failure. The exceptions that the interfaces throw by value are never provoked, so a package that loses their type or value at the library boundary still passes. The host should also confirm that an emulator refuses to emulate before initialisation and after a failed one, that an unknown configuration set type is rejected, and that reads past the end of the result vector and of an output block are refused. A wrong outcome should name the operation and exit with 1.

At present the host creates an emulator as a temporary, calls initialize on it with config + ".missing.xml", and accepts only std::ios_base::failure. The temporary is gone after that statement, so nothing looks at the state the failed call leaves behind. The later part walks the result with an index that stays below getSize() and reads each output block segment by segment. On a healthy run, no enumeration exception is therefore ever provoked.

That matters because ITolvane, IHurvelVector and IBinaryDataBlock each declare their own exception enumeration and throw it by value. A host built against the installed headers has to match those types across a shared library boundary, which is what this program is in a position to prove. ITolvane documents that emulate throws notReadyException until an initialisation succeeds, and that a failed initialisation leaves the emulator not ready. It also documents configurationSerializationException for an unknown set type. The vector and the block document their own exceptions for a bad index.

I want one helper, throwsError, that takes a description, the expected enumerator and a callable. The enumeration type is deduced from the enumerator, so the same code serves all three interfaces. Repeating the try and catch from the missing-file check for each case would work, but it would bury the main flow and make it easy to forget a wrong value. The missing-file check itself keeps its own try block, because std::ios_base::failure is a class whose type is all that matters there, while the helper compares values.

The helper has to tell three bad outcomes apart: the call returns, it throws the right type with another value, or it throws another type. Matching on the type matters, since configurationSerializationException and indexOutOfRangeException both have the value 0 and a comparison of bare integers would confuse them. The final catch-all turns a foreign exception into a message and a false result. Each failed check then leads to exit status 1.

For the readiness checks I keep the first emulator in a named pointer, idle, and ask it to emulate one byte three times: when fresh, after the missing file, and after the unknown set type. I pass a real byte rather than a null pointer with length 0, so that no argument check can stand in for the readiness check. For the set type I use the name "NoSuchConfigurationSet" with the buffer overload of initialize. A file with an odd ending is less suitable, because if that file is also missing, the expected exception depends on which problem is found first.

The index checks belong in the real run, where a genuine result exists. Suppose the result holds 3 actions. Today the loop asks for indices 0, 1 and 2 and stops. With the new check, the host first calls getAt(3) and requires indexOutOfRangeException. If a block then reports a total length of 120 bytes, the present code just copies its segments, while the new code first calls getByte(120) and requires outOfBoundsException. Using the size itself as the index pins the exact boundary, and it also holds for an empty vector or an empty block, where index 0 is already out of range.

Neither probe should disturb the output. getAt is const on the vector and getByte is const on the block, and the block interface promises that a bad index leaves it unchanged. The segment loop that writes the bytes stays as it is. The getSize() result is a size_t while getAt takes a uint32_t, so I cast explicitly, as the emulate call already does for the input size.

Whoever runs this host probably compares the output file and the exit status, and both should be the same for a sound package. What remains to be checked is that the built libraries follow their headers in these cases. Should emulate on a fresh emulator return normally, the host would print that it did not throw and exit with 1; today it goes on unaware. The opening comment mentions only the missing file, so it has to describe the wider set of checks too.

@@ -1,7 +1,9 @@
 // A C++ host on the installed package: runs one input file through an
 // emulator made by getTolvaneFactory() and writes the output blocks to a
 // file. Before that it checks that a missing configuration file reaches the
-// host as std::ios_base::failure, as the error model says.
+// host as std::ios_base::failure, as the error model says. Along the way it
+// also checks that the enumeration values thrown by the emulator, the result
+// vector and the output blocks arrive as their interfaces declare them.
 //
 //   cxxhost CONFIG PLUGIN_DIR INPUT OUTPUT
 #include <veskora/hurvel/IHurvelVector.h>
@@ -21,18 +23,53 @@
 using com::veskora::tolvane::IBinaryDataBlock;
 using com::veskora::tolvane::ITolvane;
 
+namespace {
+
+// Runs call and tells whether it threw expected. A normal return, another
+// value or another exception type is reported and gives false.
+template <class Error, class Call>
+bool throwsError(const char* what, Error expected, Call call) {
+    try {
+        call();
+        std::cerr << "cxxhost: " << what << " did not throw\n";
+    } catch (Error e) {
+        if (e == expected) return true;
+        std::cerr << "cxxhost: " << what << " threw " << e << ", not " << expected << "\n";
+    } catch (...) {
+        std::cerr << "cxxhost: " << what << " threw another exception type\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: cxxhost CONFIG PLUGIN_DIR INPUT OUTPUT\n";
         return 2;
     }
     const std::string config = argv[1], pluginDir = argv[2];
+
+    // This emulator never becomes ready: each initialisation of it fails.
+    AutoRefCounted<ITolvane> idle = getTolvaneFactory()->createTolvane();
+    const unsigned char probe[] = {'\n'};
+    auto refusesToEmulate = [&] {
+        return throwsError("emulate without a successful initialize", ITolvane::notReadyException,
+                           [&] { idle->emulate(probe, 1); });
+    };
+    if (!refusesToEmulate()) return 1;
     try {
-        getTolvaneFactory()->createTolvane()->initialize(config + ".missing.xml", pluginDir);
+        idle->initialize(config + ".missing.xml", pluginDir);
         std::cerr << "cxxhost: a missing configuration file did not throw\n";
         return 1;
     } catch (const std::ios_base::failure&) {
     }
+    if (!refusesToEmulate()) return 1;
+    if (!throwsError("initialize with an unknown set type",
+                     ITolvane::configurationSerializationException,
+                     [&] { idle->initialize("NoSuchConfigurationSet", probe, 1, pluginDir); }))
+        return 1;
+    if (!refusesToEmulate()) return 1;
 
     std::ifstream in(argv[3], std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -47,6 +84,9 @@
             std::cerr << "cxxhost: no result\n";
             return 1;
         }
+        if (!throwsError("getAt past the last action", IHurvelVector::indexOutOfRangeException,
+                         [&] { result->getAt(static_cast<uint32_t>(result->getSize())); }))
+            return 1;
         for (uint32_t i = 0; i < result->getSize(); ++i) {
             // get() would add a reference of its own: the object is reached
             // through the counted pointer, which keeps the only one.
@@ -54,6 +94,9 @@
             const ITargetOutputData* data = dynamic_cast<const ITargetOutputData*>(&*action);
             if (!data) continue;
             AutoRefCounted<const IBinaryDataBlock> block = data->getLockedBuffer();
+            if (!throwsError("getByte past the last byte", IBinaryDataBlock::outOfBoundsException,
+                             [&] { block->getByte(block->getTotalLength()); }))
+                return 1;
             for (uint32_t s = 0; s < block->getNumDataBuffers(); ++s) {
                 uint32_t length = 0;
                 const unsigned char* segment = block->getDataBuffer(s, &length);
